The folder tests check what is left on disk by asking about a few hand-picked names. A stray folder made by CreateDirectories, or a file wrongly deleted by a refused DeleteOldFiles call, can therefore go unnoticed. The folder creation, purge and removal tests should account for everything below the test folder after the calls they judge. They should also cover existing files and links as path levels, relative paths, several age limits in turn, double-byte names, young and dangling links, dot files and similarly named neighbours. These functions delete data, so side effects matter. The library stays unchanged.

The folder tests judge the library by its return value and by a handful of Exists or IsDir questions about single names. That answers whether an expected entry is there or gone, but it says nothing about the rest of the folder. For functions that create and delete whole trees, the rest is where a serious mistake would show.

The clearest case is the refused limit in DeleteOldFilesByAge. After DeleteOldFiles is called with 0 and with -1, only logs/old.log is checked. Suppose the call with -1 returned FALSE but had already deleted logs/readonly.log. The present lines still pass, because old.log exists, and the later check wants readonly.log to be gone anyway. The damage would even help the test along.

CreateDirectories has the same blind spot in the other direction. The table test asks IsDir for each wanted path. If a double-byte name were cut at its 5C byte and a folder with a wrong name appeared beside the right one, every IsDir question would still be answered with yes.

I want each of these tests to compare the complete content of the test folder with a written-out list. An entry too many then fails just like a missing one, and the expected state can be read in one place. The lists replace single checks only where they imply them: a list that holds nothing but the file also proves that file/sub does not exist.

The list needs a helper that walks the folder. std::filesystem could do it, but the introductory comment promises plain system calls, so opendir, readdir and lstat fit better. The order of readdir is unspecified, so I sort the result by bytes. The library's own finder is out of the question, since it would then be checking itself.

The name alone is not enough, because a folder in place of a file would look the same. I mark a folder with a trailing slash and a symbolic link with an '@'. The walk uses lstat and never enters a link, so the content of a link's target appears once, under its real path, and a link whose target is gone is still reported. A folder that cannot be opened records a failure instead of silently giving a short list.

With the helper in place, the refused-limit case works out as follows. The tree holds eight entries, from logs/ to logs/youngsub/old.log, and the test expects exactly those eight after both refusals. If readonly.log had disappeared, the list would have seven entries and the comparison would fail at that point. After the purge with 30 days, four entries remain: logs/, logs/young.log, logs/youngsub/ and logs/youngsub/old.log. The same four must remain after the purge of the missing folder, which also shows that the call does not create it.

One limit of 30 days does not show much about how the limit is used. I add a tree with files and folders aged 5, 10 and 20 days and purge it with 25, 15, 7 and 3 days in turn. At 15 the two entries aged 20 go, together with the file inside the folder; at 7 only the pair aged 5 is left; at 3 only logs/ itself. Each purge runs twice, so a repeated call must succeed and change nothing. I keep whole days between ages and limits, because an age exactly on the limit would depend on how two clock readings round.

For CreateDirectories I rely on what its header says: a level counts as present when an entry of that name exists, even a file. So a path ending in an existing file must give TRUE and leave the file a file, which the missing slash in the list proves. A link to a folder is also a present level, and new levels must then appear inside the folder it points to, while the link stays a link.

A relative path is resolved against the current directory, and that directory belongs to the whole process. I therefore call chdir in a forked child through RunInChild, which already exists for the dropped capability, and look at the tree from the parent. The child returns 2 when chdir fails, so a broken setup is not mistaken for a library failure. The comment on RunInChild has to mention this second use.

Double-byte names deserve a deletion test as well as the creation row. ソ and 表 both have 5C as their second byte in the library's encoding, while the disk holds UTF-8. The test builds old and young entries under the UTF-8 names, so the purge has to convert each name on its way in and out. The young ソ.log must survive, and DeleteDirectory must then remove a tree called ソ without touching it.

In the link test, the one aged link leads to a folder. I add an aged link to a file, an aged link to a target that does not exist, and a young link to the file that is 100 days old. The first two must go and the young one must stay, because a link is judged by its own time stamp. The result of DeleteDirectory on dirlink stays unchecked, as the comment there says, and its Exists check stays because it depends on lstat.

DeleteDirectory currently runs in a folder that holds nothing except the tree. A removal that also took a neighbour would pass. I place tree.txt and tree2/f beside it, plus a dot file inside it. After the removal, and again after the refused second call, exactly tree.txt, tree2/ and tree2/f must be there.

All expectations follow from the documented behaviour or from what the present checks already establish, so they should hold with the library as it is. The one thing I avoid on purpose is names that differ only in letter case, since the library's file search ignores case and such a test would probably pin down an accident. The fixture gets one short method for the list of its own folder, which keeps each comparison to a single statement.

@@ -2,8 +2,10 @@
  * Exercises folder creation, disk space, deletion by age, privileges and physical memory against
  * the real system, checking both the returned values and what is left behind. The file tests build
  * their trees inside the folder held by the TestFolderTest base and inspect them with plain system
- * calls, independently of the library. Files get their age by rewriting time stamps, which has to
- * come after the last change to a folder's contents. The privilege tests touch process-wide state,
+ * calls, independently of the library. The creation and deletion tests compare the complete list of
+ * entries below that folder, so that an entry too many shows up just like a missing one. Files get
+ * their age by rewriting time stamps, which has to come after the last change to a folder's
+ * contents. The privilege tests touch process-wide state,
  * so one drops its capability in a forked child and the other installs a shutdown hook and removes
  * it at the end.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <string>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace
 {
@@ -68,8 +73,55 @@
     ASSERT_EQ(lutimes(strPath.c_str(), atv), 0) << strPath;
 }
 
-// Runs fnChild in a forked process and returns its exit status, so that a
-// dropped capability never reaches the other tests.
+// Everything below one folder: names relative to it, in byte order.
+typedef std::vector<std::string> ENTRIES;
+
+// Appends all that lies below strRoot/strPrefix; strPrefix is empty or ends in a slash. A folder is
+// written with a trailing slash and a symbolic link with a trailing '@', so the list also tells
+// what kind of entry stands under a name. Links are not entered, whatever they point to.
+void AppendEntries(const std::string &strRoot, const std::string &strPrefix, ENTRIES &aEntries)
+{
+    DIR *pDir = opendir((strRoot + "/" + strPrefix).c_str());
+    ASSERT_TRUE(pDir != nullptr) << strRoot << "/" << strPrefix;
+    while (const struct dirent *pEntry = readdir(pDir))
+    {
+        const std::string strName = pEntry->d_name;
+        if (strName == "." || strName == "..")
+            continue;
+        const std::string strEntry = strPrefix + strName;
+        struct stat st;
+        if (lstat((strRoot + "/" + strEntry).c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot inspect " << strEntry;
+        }
+        else if (S_ISLNK(st.st_mode))
+        {
+            aEntries.push_back(strEntry + "@");
+        }
+        else if (S_ISDIR(st.st_mode))
+        {
+            aEntries.push_back(strEntry + "/");
+            AppendEntries(strRoot, strEntry + "/", aEntries);
+        }
+        else
+        {
+            aEntries.push_back(strEntry);
+        }
+    }
+    closedir(pDir);
+}
+
+// readdir gives the names in no particular order, so they are sorted before anyone compares them.
+ENTRIES ListTree(const std::string &strRoot)
+{
+    ENTRIES aEntries;
+    AppendEntries(strRoot, "", aEntries);
+    std::sort(aEntries.begin(), aEntries.end());
+    return aEntries;
+}
+
+// Runs fnChild in a forked process and returns its exit status, so that a dropped capability or a
+// changed current directory never reaches the other tests.
 template <typename F> int RunInChild(F fnChild)
 {
     pid_t pid = fork();
@@ -125,6 +177,11 @@
     std::string Path(const std::string &strName)
     {
         return FolderPath() + "/" + strName;
+    }
+    // All that the test folder holds at the moment, without the folder itself.
+    ENTRIES Tree() const
+    {
+        return ListTree(FolderPath());
     }
 };
 
@@ -195,13 +252,49 @@
         EXPECT_TRUE(IsDir(Path(c.pszUtf8Check))) << c.pszRelative;
         EXPECT_TRUE(CreateDirectories(Path(c.pszRelative).c_str())) << c.pszRelative; // all present
     }
+    // A name cut at its 5C byte would leave a folder of its own beside the wanted ones.
+    EXPECT_EQ(Tree(), (ENTRIES{"Data/", "Data/Log/", "Data/Log/Sys/", "Data/Log/Two/", "a/", "a/b/",
+                               "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/",
+                               "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/\xE8\xA1\xA8\xE7\xA4\xBA/"}));
+}
+
+// Any entry of the right name counts as a level that is present, and none is replaced.
+TEST_F(SystemTest, CreateDirectoriesKeepsWhatIsAlreadyThere)
+{
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    Touch(Path("real/file"));
+    ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
+
+    // The last level is a file: nothing is missing, and it stays a file.
+    EXPECT_TRUE(CreateDirectories(Path("real/file").c_str()));
+    EXPECT_EQ(Tree(), (ENTRIES{"link@", "real/", "real/file"}));
+
+    // The new levels appear in the folder behind the link, and the link stays a link.
+    EXPECT_TRUE(CreateDirectories(Path("link/sub/deeper").c_str()));
+    EXPECT_EQ(Tree(), (ENTRIES{"link@", "real/", "real/file", "real/sub/", "real/sub/deeper/"}));
+}
+
+// The current directory belongs to the whole process, so only a child changes it. The child answers
+// 0 for success, 1 when the library refused and 2 when the directory could not be changed.
+TEST_F(SystemTest, CreateDirectoriesStartsFromTheCurrentDirectory)
+{
+    const std::string strFolder = FolderPath();
+    int nResult = RunInChild(
+        [&strFolder]
+        {
+            if (chdir(strFolder.c_str()) != 0)
+                return 2;
+            return CreateDirectories("rel/deep") ? 0 : 1;
+        });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(Tree(), (ENTRIES{"rel/", "rel/deep/"}));
 }
 
 TEST_F(SystemTest, CreateDirectoriesBelowAFileFails)
 {
     Touch(Path("file"));
     EXPECT_FALSE(CreateDirectories(Path("file/sub/deeper").c_str()));
-    EXPECT_FALSE(Exists(Path("file/sub")));
+    EXPECT_EQ(Tree(), (ENTRIES{"file"}));
 
     // Grows by five bytes a turn until the path is at least MAX_PATH long. Its first new level
     // could be created without trouble, so the check for "long" shows that the length is refused
@@ -212,6 +305,8 @@
     EXPECT_FALSE(CreateDirectories(strLong.c_str()));
     EXPECT_FALSE(Exists(Path("long")));
     EXPECT_FALSE(CreateDirectories(NULL));
+    // None of the refusals left anything beside the file.
+    EXPECT_EQ(Tree(), (ENTRIES{"file"}));
 }
 
 // TRUE asks about exactly the given path, which must exist. FALSE also accepts a path that is
@@ -268,18 +363,86 @@
     SetAgeDays(Path("logs/youngsub"), 29);
 
     // A limit of zero or less is refused; taken literally it would cover every file.
+    const ENTRIES aAll = {"logs/",           "logs/old.log",   "logs/oldsub/",   "logs/oldsub/new.log",
+                          "logs/readonly.log", "logs/young.log", "logs/youngsub/", "logs/youngsub/old.log"};
     EXPECT_FALSE(DeleteOldFiles(Path("logs").c_str(), 0));
+    EXPECT_EQ(Tree(), aAll);
     EXPECT_FALSE(DeleteOldFiles(Path("logs").c_str(), -1));
-    EXPECT_TRUE(Exists(Path("logs/old.log")));
-
+    EXPECT_EQ(Tree(), aAll);
+
+    // The old file in youngsub stays, because younger folders are not visited.
+    const ENTRIES aKept = {"logs/", "logs/young.log", "logs/youngsub/", "logs/youngsub/old.log"};
     EXPECT_TRUE(DeleteOldFiles((Path("logs") + "//").c_str(), 30));
-    EXPECT_FALSE(Exists(Path("logs/old.log")));
-    EXPECT_FALSE(Exists(Path("logs/readonly.log")));
-    EXPECT_FALSE(Exists(Path("logs/oldsub")));
-    EXPECT_TRUE(Exists(Path("logs/young.log")));
-    EXPECT_TRUE(Exists(Path("logs/youngsub/old.log"))); // younger folders are not visited
-    // A folder that does not exist has nothing to purge and counts as success.
+    EXPECT_EQ(Tree(), aKept);
+    // A folder that does not exist has nothing to purge and counts as success. It is not created.
     EXPECT_TRUE(DeleteOldFiles(Path("missing").c_str(), 30));
+    EXPECT_EQ(Tree(), aKept);
+}
+
+// One tree purged with a shorter limit each time. Ages and limits lie whole days apart, so the time
+// the test itself takes has no influence.
+TEST_F(SystemTest, DeleteOldFilesFollowsEachLimit)
+{
+    ASSERT_EQ(mkdir(Path("logs").c_str(), 0755), 0);
+    for (int nDays : {5, 10, 20})
+    {
+        const std::string strFile = Path("logs/file" + std::to_string(nDays));
+        Touch(strFile);
+        SetAgeDays(strFile, nDays);
+        const std::string strSub = Path("logs/sub" + std::to_string(nDays));
+        ASSERT_EQ(mkdir(strSub.c_str(), 0755), 0);
+        Touch(strSub + "/f");
+        SetAgeDays(strSub, nDays);
+    }
+
+    // In byte order 10 and 20 come before 5.
+    const struct
+    {
+        int nLimit;
+        ENTRIES aLeft;
+    } aSteps[] = {
+        {25,
+         {"logs/", "logs/file10", "logs/file20", "logs/file5", "logs/sub10/", "logs/sub10/f", "logs/sub20/",
+          "logs/sub20/f", "logs/sub5/", "logs/sub5/f"}},
+        {15, {"logs/", "logs/file10", "logs/file5", "logs/sub10/", "logs/sub10/f", "logs/sub5/", "logs/sub5/f"}},
+        {7, {"logs/", "logs/file5", "logs/sub5/", "logs/sub5/f"}},
+        {3, {"logs/"}}, // the purged folder itself is never an entry
+    };
+    for (const auto &step : aSteps)
+    {
+        EXPECT_TRUE(DeleteOldFiles(Path("logs").c_str(), step.nLimit)) << step.nLimit;
+        EXPECT_EQ(Tree(), step.aLeft) << step.nLimit;
+        // Once more with the same limit: nothing is left to do, which is a success too.
+        EXPECT_TRUE(DeleteOldFiles(Path("logs").c_str(), step.nLimit)) << step.nLimit;
+        EXPECT_EQ(Tree(), step.aLeft) << step.nLimit;
+    }
+}
+
+// ソ (83 5C) and 表 (95 5C) both end in the byte of the Windows separator. The tree is built under
+// the UTF-8 names that stand on disk, so the library has to convert each name both ways.
+TEST_F(SystemTest, DeletionsHandleDoubleByteNames)
+{
+    const std::string strSo = "\xE3\x82\xBD";
+    const std::string strHyo = "\xE8\xA1\xA8";
+    ASSERT_EQ(mkdir(Path("logs").c_str(), 0755), 0);
+    Touch(Path("logs/" + strHyo + ".log"));
+    SetAgeDays(Path("logs/" + strHyo + ".log"), 31);
+    Touch(Path("logs/" + strSo + ".log"));
+    SetAgeDays(Path("logs/" + strSo + ".log"), 29);
+    ASSERT_EQ(mkdir(Path("logs/" + strSo).c_str(), 0755), 0);
+    Touch(Path("logs/" + strSo + "/" + strHyo));
+    SetAgeDays(Path("logs/" + strSo), 31);
+
+    const ENTRIES aKept = {"logs/", "logs/" + strSo + ".log"};
+    EXPECT_TRUE(DeleteOldFiles(Path("logs").c_str(), 30));
+    EXPECT_EQ(Tree(), aKept);
+
+    ASSERT_EQ(mkdir(Path(strSo).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path(strSo + "/" + strHyo).c_str(), 0755), 0);
+    Touch(Path(strSo + "/" + strHyo + "/" + strSo + ".log"));
+    // Here the name goes to the library, so it is written in the library's own encoding.
+    EXPECT_TRUE(DeleteDirectory(Path("ソ").c_str()));
+    EXPECT_EQ(Tree(), aKept);
 }
 
 // The purge removes an old link as the link: the folder it points to
@@ -293,6 +456,13 @@
     ASSERT_EQ(mkdir(Path("logs").c_str(), 0755), 0);
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("logs/link").c_str()), 0);
     SetAgeDays(Path("logs/link"), 100);
+    // An old link to a file and one that leads nowhere go in the same way.
+    ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("logs/filelink").c_str()), 0);
+    SetAgeDays(Path("logs/filelink"), 100);
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("logs/dangling").c_str()), 0);
+    SetAgeDays(Path("logs/dangling"), 100);
+    // A link is judged by its own age: this one is new and stays, although its target is old.
+    ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("logs/younglink").c_str()), 0);
     // The second link sits inside an old folder, so it is met while a whole tree is being removed
     // rather than by the age check at the top.
     ASSERT_EQ(mkdir(Path("logs/sub").c_str(), 0755), 0);
@@ -300,15 +470,14 @@
     SetAgeDays(Path("logs/sub"), 100);
 
     EXPECT_TRUE(DeleteOldFiles(Path("logs").c_str(), 30));
-    EXPECT_FALSE(Exists(Path("logs/link")));
-    EXPECT_FALSE(Exists(Path("logs/sub")));
-    EXPECT_TRUE(Exists(Path("outside/keep.txt")));
+    const ENTRIES aKept = {"logs/", "logs/younglink@", "outside/", "outside/keep.txt"};
+    EXPECT_EQ(Tree(), aKept);
 
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("dirlink").c_str()), 0);
     // The result is not checked here, only that the link is gone and its target is intact.
     DeleteDirectory(Path("dirlink").c_str());
     EXPECT_FALSE(Exists(Path("dirlink")));
-    EXPECT_TRUE(Exists(Path("outside/keep.txt")));
+    EXPECT_EQ(Tree(), aKept);
 }
 
 // Read-only files do not stop the removal, and a trailing slash is accepted. Deleting a missing
@@ -320,9 +489,19 @@
     Touch(Path("tree/ro"));
     chmod(Path("tree/ro").c_str(), 0444);
     chmod(Path("tree/a/b/f").c_str(), 0444);
+    // Only "." and ".." are special. A file whose name starts with a dot has to go as well, or the
+    // folder could not be removed.
+    Touch(Path("tree/.hidden"));
+    // Neighbours whose names begin like the tree's are none of its business.
+    Touch(Path("tree.txt"));
+    ASSERT_EQ(mkdir(Path("tree2").c_str(), 0755), 0);
+    Touch(Path("tree2/f"));
+
+    const ENTRIES aNeighbours = {"tree.txt", "tree2/", "tree2/f"};
     EXPECT_TRUE(DeleteDirectory((Path("tree") + "/").c_str()));
-    EXPECT_FALSE(Exists(Path("tree")));
+    EXPECT_EQ(Tree(), aNeighbours);
     EXPECT_FALSE(DeleteDirectory(Path("tree").c_str()));
+    EXPECT_EQ(Tree(), aNeighbours);
 }
 
 TEST_F(SystemTest, TraceSysErrorShowsTheLastErrorText)
